The write-back tests check closely that an edit arrives, but only loosely that nothing else moves. Where a record is expected to change, most cases look at one or two of its values, so a pass that damaged a neighbouring value or the record header would go unnoticed. In-place writes to observation files need a stricter guarantee. Each case that writes a change should account for the whole file apart from the header's value ranges. Also wanted are cases for a pass over the second setup, unflagging all values, and two different edits in one bin.

The write-back changes a user's observation file in place, so these tests have two jobs: to show that the edit arrives, and to show that everything else stays. The first job is done well. The second is done in a different way by each test, and mostly only for the records that are expected to stay whole.

The bin visiting test shows the gap. For a record that should stay, it compares all the bytes. For a record that should change, it checks only that `r.v(0, 0).re` is 1000. If the pass also spoiled the imaginary part of that value, or the second antenna number in the group, the test would still pass. The failed-write test has the same shape: its first five records are judged only by `v(0, 0).re` being -5.

The flag test is similar. It asks that every weight of a flagged record is below 0, which a weight of -7 also satisfies, and it never looks at the real and imaginary parts. The second-setup test compares records 90 to 134 and then samples one weight each from records 89 and 135. The offset test reads the records of baseline slot 4 in the first five time steps and no others.

A concrete input makes this clear. `kUsed` is (2 * 16 + 5) * 2 = 74 with the fixture's 16 channels and 2 Stokes products. Suppose the offset on slot 4 also overwrote the imaginary part of value 75 in record 4. The present loop reads value 74 in full, but of value 75 it reads only `re`, so the test passes. With a comparison of the whole record, the same fault is reported as record 4, value 75.

I want one answer to the question of what else changed, and I want every test that writes a change to use it. So I add a `Snapshot` class in the anonymous namespace. It takes the bytes of the file and all its records before the pass. Its `Compare` is given a function that makes the expected change to a copy of each old record and returns whether that record should change at all.

For a record that should stay, `Compare` keeps the present byte comparison through `RecordBytes`. For a record that should change, it reads the record again and compares the group and then each value with the altered copy. It does this by `memcmp`, because the edits are meant to be exact and the old data must come back bit for bit. The return value is the number of records expected to change, so a test can also state that count and does not pass merely because its condition matched nothing.

The alternative would be to build an expected byte image and patch floats into it at computed offsets. That would put the position of a value inside a record into the test as a second copy of the layout. Going through `Read`, which already uses the group's and the visibility's own `load`, avoids that. A few more assertions in each test would be the smallest step, but they would still leave it to each author to remember which bytes matter.

The header needs one exception. The bin visiting test already establishes that only the value ranges may differ, between `ZID_OFS_MNMX` and the end of an `AUVXMinMax`. I move that rule into `Compare`, so it applies to the other passes as well, and I add the bytes behind the last record. The write-back is only supposed to touch records and ranges, so the tables there should probably never move. The explicit check that the real maximum reaches 1000 stays in its test.

The failed-write test needs care with the order of steps. The snapshot reads through the file attached to `FailingFile`, and that class only counts calls of `Write`, so the allowance of five writes is still intact when the pass starts. The comparison runs on the file opened again as `back`, as the present loop does.

In the test of edits by part, the phase case cannot be compared exactly, because the rotated value is checked with `EXPECT_NEAR`. There I take the real and imaginary parts of the used value from the record that those near checks have just examined, and I still require everything else to be identical. For the weight and flag cases, the old real and imaginary parts are expected unchanged. Record 22 is expected to differ from its old state only by its used weight going from -1 to 1.

When every point is flagged, the range of expected changes has to follow the loader. I use `last`, the number of the last record read, counted from 1, so a record index counted from 0 belongs to the pass when it is below `last` and the record is of setup 1. This avoids a hard-coded assumption about how the time window treats the final step. The first bin alone gives 8 time steps of 15 baselines, so at least 120 records must change.

Three situations have no case of their own. The first is a pass over setup 2 whose bins start at records 31 and 106 and whose last record is 120. By the contract of `WriteBackTimeBins`, it visits records 91 to 105 and 106 to 120, which is 15 per bin, and it leaves 121 to 135 alone although they belong to the same setup. It also runs without a `written` callback, which the interface allows.

The second situation is flagging all values, loading again and unflagging all values. With an interval of 100, slot 3 has 8 records in the first bin. After the first store, their weights 1 and 2 must be -1 and -2, and after the second store, no record may differ from the start. I do not ask for a byte-identical header there, because whether the ranges shrink again is a separate question, and `Compare` leaves them out.

The third situation is two different edits in one averaged bin, stored after `SortPointsByBaseline`, the order the graph is built from. Slot 4 gets an offset and slot 9 a flag. The four records of slot 4 must all hold the shifted mean. The four records of slot 9 must each keep their own real and imaginary part and only get the weight -1. That second half matters, since writing the bin's mean into a point that was merely flagged would destroy data silently.

The sample test gets the same comparison: the first 23 unflagged records of source 1 and setup 1 carry negated weights, and the rest of the file matches. I use `-std::fabs` for the expectation, as the test's own edit does, because the sample may already contain flagged values. The existing range checks and the check script stay as they are. Only the tests change, and any failure message of `Compare` about a record names the record and, where it applies, the value.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/AFile.h"
 #include "time/AETimePoints.h"
@@ -38,6 +42,60 @@
   return image.substr((size_t)f.dataStart() + (size_t)n * f.recSize(), (size_t)f.recSize());
 }
 
+// Every value of a record flagged.
+void FlagValues(Record& r) {
+  for (int k = 0; k < r.v.count(); ++k) r.v.lpArray()[k].weight = -std::fabs(r.v.lpArray()[k].weight);
+}
+
+// A file as it stood before a pass, and the comparison with what the pass left of it.
+class Snapshot {
+public:
+  // Makes the change the pass should make to record n (from 0); true when the record should change.
+  using Change = std::function<bool(int n, Record& r)>;
+
+  Snapshot(AUVXFile& f, const std::string& path) : path_(path), bytes_(ddtest::FileBytes(path)) {
+    for (int n = 0; n < f.count(); ++n) records_.push_back(Read(f, n));
+  }
+
+  // Expects the changes, bit for bit, and everything else as it was but the header's value ranges. Returns
+  // the number of records that should have changed.
+  int Compare(AUVXFile& f, const Change& change) const {
+    const std::string after = ddtest::FileBytes(path_);
+    EXPECT_EQ(after.size(), bytes_.size());
+    EXPECT_EQ((size_t)f.count(), records_.size());
+    if (after.size() != bytes_.size() || (size_t)f.count() != records_.size()) return 0;
+    const size_t ranges = AUVXFile::ZID_OFS_MNMX(), rangesEnd = ranges + sizeof(AUVXMinMax);
+    const size_t start = (size_t)f.dataStart(), end = start + records_.size() * (size_t)f.recSize();
+    EXPECT_TRUE(after.substr(0, ranges) == bytes_.substr(0, ranges)) << "before the value ranges";
+    EXPECT_TRUE(after.substr(rangesEnd, start - rangesEnd) == bytes_.substr(rangesEnd, start - rangesEnd))
+        << "between the value ranges and the records";
+    EXPECT_TRUE(after.substr(end) == bytes_.substr(end)) << "behind the records";
+    int changed = 0;
+    for (int n = 0; n < f.count(); ++n) {
+      Record want = records_[(size_t)n];
+      if (!change(n, want)) {
+        EXPECT_TRUE(RecordBytes(after, f, n) == RecordBytes(bytes_, f, n)) << "record " << n;
+        continue;
+      }
+      ++changed;
+      Record got = Read(f, n);
+      EXPECT_EQ(std::memcmp(&got.g, &want.g, sizeof(AUVXGroup)), 0) << "group of record " << n;
+      for (int k = 0; k < want.v.count(); ++k) {
+        const AUVXComplex &a = got.v.lpArray()[k], &b = want.v.lpArray()[k];
+        if (std::memcmp(&a, &b, sizeof(AUVXComplex)) != 0)
+          ADD_FAILURE() << "record " << n << ", value " << k << ": (" << a.re << ", " << a.im << ", " << a.weight
+                        << ") instead of (" << b.re << ", " << b.im << ", " << b.weight << ")";
+      }
+    }
+    return changed;
+  }
+
+private:
+  std::string path_;
+  std::string bytes_;
+  std::vector<Record> records_;
+};
+
 class WriteBack : public TimeFileTest {
 protected:
   // The loaded point of a baseline slot in the bin that starts at a time.
@@ -69,7 +127,7 @@
   Open([](int n, AUVXGroup& g, AUVXVisibility&) {
     if (n == 7) g.flags = 1;
   });
-  const std::string before = ddtest::FileBytes(path);
+  const Snapshot before(file, path);
   // Two bins: records 1..120 and 121..150 (lastRecord).
   const uint32_t firsts[] = {1, 1, 121};
   std::vector<int> seen;
@@ -91,33 +149,52 @@
   // Records 91..120 and 121..135 are setup 2's.
   ASSERT_EQ(seen.size(), (size_t)(120 - 30 - 1 + 15));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), 120 - 30 - 1);
-  const std::string after = ddtest::FileBytes(path);
-  ASSERT_EQ(after.size(), before.size());
-  for (int n = 0; n < file.count(); ++n) {
-    Record r = Read(file, n);
-    const bool changed = n < 150 && n != 7 && r.g.fqSel == 1 && r.g.ant1 == 1;
-    if (changed)
-      EXPECT_EQ(r.v(0, 0).re, 1000.0f) << "record " << n;
-    else
-      EXPECT_EQ(RecordBytes(after, file, n), RecordBytes(before, file, n)) << "record " << n;
-  }
+  const int changed = before.Compare(file, [](int n, Record& r) {
+    if (n >= 150 || n == 7 || r.g.fqSel != 1 || r.g.ant1 != 1) return false;
+    r.v(0, 0).re = 1000;
+    return true;
+  });
+  EXPECT_EQ(changed, 7 * 5) << "antenna 1's baselines in the seven time steps of setup 1";
   // Of the header only the value ranges change: the real parts' now reach the values written.
-  const size_t ranges = AUVXFile::ZID_OFS_MNMX(), rangesEnd = ranges + sizeof(AUVXMinMax);
-  EXPECT_EQ(after.substr(0, ranges), before.substr(0, ranges));
-  EXPECT_EQ(after.substr(rangesEnd, file.dataStart() - rangesEnd), before.substr(rangesEnd, file.dataStart() - rangesEnd));
   AUVXHeader h(file);
   EXPECT_EQ(h.mnmx.re().max, 1000.0);
+}
+
+TEST_F(WriteBack, APassOfTheSecondSetupKeepsToItsBinsAndEndsAtTheLastRecord) {
+  Open();
+  const Snapshot before(file, path);
+  // Bins 31..105 and 106..120: setup 2 holds records 91..135, so the pass ends inside its run.
+  const uint32_t firsts[] = {31, 106};
+  int seen[2] = {0, 0};
+  AETimeWriteBackItems items;  // without a written callback
+  items.count = 2;
+  items.first = [&](int i) { return firsts[i]; };
+  items.edit = [&](int begin, int, const AUVXGroup& g, AUVXVisibility& v) {
+    EXPECT_EQ(g.fqSel, 2);
+    ++seen[begin];
+    v(1, 1).im = 7;
+    return true;
+  };
+  ASSERT_EQ(WriteBackTimeBins(file, 1, 2, 120, items, nullptr, error), kWriteBackOK);
+  EXPECT_EQ(seen[0], 15);
+  EXPECT_EQ(seen[1], 15);
+  const int changed = before.Compare(file, [](int n, Record& r) {
+    if (n < 90 || n >= 120) return false;
+    r.v(1, 1).im = 7;
+    return true;
+  });
+  EXPECT_EQ(changed, 30);
 }
 
 TEST_F(WriteBack, AFailedWriteStopsThePassAndKeepsWhatWasWritten) {
   path = dir.path("f.zid");
   ASSERT_EQ(WriteFixture(path), 1);
-  const std::string before = ddtest::FileBytes(path);
   FailingFile raw;
   ASSERT_TRUE(raw.Open(path.c_str(), 0x8001));
   raw.left = 5;
   AUVXFile f;
   ASSERT_TRUE(f.Attach(&raw, 0, 0));
+  const Snapshot before(f, path);  // only reads: the five writes are left for the pass
   const uint32_t firsts[] = {1, 4};
   int written = 0;
   AETimeWriteBackItems items;
@@ -136,13 +213,12 @@
 
   AUVXFile back;
   ASSERT_TRUE(back.Open(path.c_str(), 0)) << "still a valid file";
-  const std::string after = ddtest::FileBytes(path);
-  for (int n = 0; n < back.count(); ++n) {
-    if (n < 5)
-      EXPECT_EQ(Read(back, n).v(0, 0).re, -5.0f) << "record " << n;
-    else
-      EXPECT_EQ(RecordBytes(after, back, n), RecordBytes(before, back, n)) << "record " << n;
-  }
+  const int changed = before.Compare(back, [](int n, Record& r) {
+    if (n >= 5) return false;
+    r.v(0, 0).re = -5;
+    return true;
+  });
+  EXPECT_EQ(changed, 5);
 }
 
 TEST_F(WriteBack, FlagThenUnflagLeavesTheFileByteIdentical) {
@@ -171,34 +247,58 @@
   ASSERT_TRUE(p);
   EXPECT_EQ((uint32_t)p->count, 6u + 2u - 1u) << "times 0..50 and 90, 100 less the flagged record";
   FlagAllValues(p->flags);
-  const std::string before = ddtest::FileBytes(path);
+  const Snapshot before(file, path);
   ASSERT_EQ(Store(points), kWriteBackOK);
   for (int k = 0; k < points.count(); ++k) EXPECT_FALSE(NeedsWrite(points(k).flags));
-  const std::string after = ddtest::FileBytes(path);
-  int flagged = 0;
-  for (int n = 0; n < file.count(); ++n) {
-    Record r = Read(file, n);
-    const bool inBin = r.g.fqSel == 1 && r.g.time <= 100 && Slot(r.g.ant1, r.g.ant2) == 3 && r.g.flags == 0;
-    if (!inBin) {
-      EXPECT_EQ(RecordBytes(after, file, n), RecordBytes(before, file, n)) << "record " << n;
-      continue;
-    }
-    ++flagged;
-    for (int k = 0; k < kIFs * kChannels * kStokes; ++k) EXPECT_LT(r.v.lpArray()[k].weight, 0) << "record " << n;
-  }
+  const int flagged = before.Compare(file, [](int, Record& r) {
+    if (r.g.fqSel != 1 || r.g.time > 100 || Slot(r.g.ant1, r.g.ant2) != 3 || r.g.flags != 0) return false;
+    FlagValues(r);
+    return true;
+  });
   EXPECT_EQ(flagged, 7);
 }
 
+TEST_F(WriteBack, UnflaggingAllValuesBringsBackTheRecordsFlaggedBefore) {
+  Open();
+  sel->interval = 100;
+  const Snapshot before(file, path);
+  AEBFXYArray points;
+  ASSERT_EQ(Load(points), kLoadOK);
+  AEBFXYRec* p = PointAt(points, 0, 3);
+  ASSERT_TRUE(p);
+  FlagAllValues(p->flags);
+  ASSERT_EQ(Store(points), kWriteBackOK);
+  const int flagged = before.Compare(file, [](int, Record& r) {
+    if (r.g.fqSel != 1 || r.g.time > 100 || Slot(r.g.ant1, r.g.ant2) != 3) return false;
+    FlagValues(r);
+    return true;
+  });
+  EXPECT_EQ(flagged, 6 + 2) << "times 0..50 and 90, 100";
+
+  ASSERT_EQ(Load(points), kLoadOK);
+  p = PointAt(points, 0, 3);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE((p->flags & kPointFlagged) != 0);
+  UnflagAllValues(p->flags);
+  ASSERT_EQ(Store(points), kWriteBackOK);
+  before.Compare(file, [](int, Record&) { return false; });
+}
+
 TEST_F(WriteBack, ASecondSetupRecordInsideABinIsNotTakenForItsBaseline) {
   Open();
   sel->interval = 100;
   AEBFXYArray points;
   ASSERT_EQ(Load(points), kLoadOK);
   for (int k = 0; k < points.count(); ++k) FlagAllValues(points(k).flags);
-  const std::string before = ddtest::FileBytes(path);
-  ASSERT_EQ(Store(points), kWriteBackOK);
-  const std::string after = ddtest::FileBytes(path);
-  for (int n = 90; n < 135; ++n) EXPECT_EQ(RecordBytes(after, file, n), RecordBytes(before, file, n)) << "record " << n;
+  const Snapshot before(file, path);
+  ASSERT_EQ(Store(points), kWriteBackOK);
+  // Setup 2's records 90..134 stay; setup 1's are flagged up to the last record loaded.
+  const int changed = before.Compare(file, [&](int n, Record& r) {
+    if (n >= last || r.g.fqSel != 1) return false;
+    FlagValues(r);
+    return true;
+  });
+  EXPECT_GE(changed, 8 * kPairs) << "the first bin alone holds eight time steps";
   EXPECT_LT(Read(file, 89).v.lpArray()[0].weight, 0);
   EXPECT_LT(Read(file, 135).v.lpArray()[0].weight, 0);
 }
@@ -214,6 +314,7 @@
   p->re = re;
   p->im = im;
   p->flags |= kValueEdited;
+  const Snapshot before(file, path);
   ASSERT_EQ(Store(points), kWriteBackOK);
   for (int step = 0; step < 5; ++step) {
     Record r = Read(file, RecordAt(step, 4));
@@ -227,6 +328,45 @@
       EXPECT_EQ(c.re, (float)(RecordAt(step, 4) + 0.37)) << "the next bin stays";
     }
   }
+  const int changed = before.Compare(file, [&](int n, Record& r) {
+    if (n >= RecordAt(4, 0) || Slot(r.g.ant1, r.g.ant2) != 4) return false;
+    r.v.lpArray()[kUsed].re = re;
+    r.v.lpArray()[kUsed].im = im;
+    return true;
+  });
+  EXPECT_EQ(changed, 4);
+}
+
+TEST_F(WriteBack, TwoEditsOfOneBinReachTheirOwnBaselinesFromTheGraphsOrder) {
+  Open();
+  sel->interval = 30;
+  AEBFXYArray points;
+  ASSERT_EQ(Load(points), kLoadOK);
+  SortPointsByBaseline(points);
+  AEBFXYRec* moved = PointAt(points, 0, 4);
+  AEBFXYRec* flagged = PointAt(points, 0, 9);
+  ASSERT_TRUE(moved && flagged);
+  const float re = moved->re - 4, im = moved->im + 3;
+  moved->re = re;
+  moved->im = im;
+  moved->flags |= kValueEdited;
+  FlagPoint(flagged->flags);
+  const Snapshot before(file, path);
+  ASSERT_EQ(Store(points), kWriteBackOK);
+  for (int k = 0; k < points.count(); ++k) EXPECT_FALSE(NeedsWrite(points(k).flags));
+  const int changed = before.Compare(file, [&](int n, Record& r) {
+    const int slot = Slot(r.g.ant1, r.g.ant2);
+    if (n >= RecordAt(4, 0) || (slot != 4 && slot != 9)) return false;
+    AUVXComplex& used = r.v.lpArray()[kUsed];
+    if (slot == 4) {
+      used.re = re;
+      used.im = im;
+    } else {
+      used.weight = -1;  // a flagged point's records keep their own values, not the mean
+    }
+    return true;
+  });
+  EXPECT_EQ(changed, 4 + 4);
 }
 
 TEST_F(WriteBack, EditsReachTheUsedValueByPart) {
@@ -260,6 +400,7 @@
     if (c.part == kPartWeight) p->re = 3.5f;
     p->flags = c.flags;
     UnflagPoint(q->flags);
+    const Snapshot before(file, path);
     ASSERT_EQ(Store(points, c.part), kWriteBackOK);
     Record r = Read(file, 2);
     const AUVXComplex& v = r.v.lpArray()[kUsed];
@@ -271,6 +412,20 @@
     for (int k = 0; k < kIFs * kChannels * kStokes; ++k)
       if (k != kUsed) { EXPECT_EQ(r.v.lpArray()[k].weight, 1.0f + k % 2) << "value " << k; }
     EXPECT_EQ(Read(file, 22).v.lpArray()[kUsed].weight, 1.0f) << "unflagged";
+    const int changed = before.Compare(file, [&](int n, Record& want) {
+      AUVXComplex& used = want.v.lpArray()[kUsed];
+      if (n == 2) {
+        if (c.turn) {  // the turned value is checked above, within its tolerance
+          used.re = v.re;
+          used.im = v.im;
+        }
+        used.weight = c.weight;
+      } else if (n == 22) {
+        used.weight = 1;
+      }
+      return n == 2 || n == 22;
+    });
+    EXPECT_EQ(changed, 2) << "part " << c.part;
     file.Close();
   }
 }
@@ -286,6 +441,7 @@
   {
     AUVXFile f;
     ASSERT_TRUE(f.Open(copy.c_str(), 0));
+    const Snapshot before(f, copy);
     int flagged = 0;
     AETimeWriteBackItems items;
     items.count = 1;
@@ -299,6 +455,14 @@
     CString error;
     ASSERT_EQ(WriteBackTimeBins(f, 1, 1, f.count(), items, nullptr, error), kWriteBackOK) << error.str();
     EXPECT_EQ(flagged, 23);
+    int left = 23;
+    const int changed = before.Compare(f, [&](int, Record& r) {
+      if (left == 0 || r.g.source != 1 || r.g.fqSel != 1 || r.g.flags != 0) return false;
+      --left;
+      FlagValues(r);
+      return true;
+    });
+    EXPECT_EQ(changed, 23);
     ASSERT_TRUE(f.Close());
   }
   AUVXFile f;
